When a mod manifest is refused for a faulty section, the error rarely says which one. "manifest has an invalid option" covers an unknown feature, a bad id, a missing label and a repeated id alike, and an author with dozens of options must hunt for it by eye. Errors about a faulty target, feature, option, plugin, resource, variant or patch should name the section by its line and say what is wrong with it. An unsupported or misplaced section header should give its line, and missing package fields should be named. Today's wording should still open each message, and the same manifests should be accepted.

The scan knows the line of everything it hands over. `entry()` turns `e.line` into `number` and uses it for a line it cannot read, but for an array header it passes only `e.path` to `header()`, so the line number is lost at that point. When the validators run later, a record is just its fields, and there is no way to say where it came from.

The second half of the problem is that several different faults share one text. In `validate_options()` a single `ok` expression combines an unknown feature, an invalid id, an empty label and a repeated pair, and the answer to all four is "manifest has an invalid option". Features, resources, patches, variants and targets follow the same pattern. The required-fields check is similar: six conditions lead to "manifest is missing required package fields" without naming any of them.

Take two `[[option]]` sections on lines 12 and 18, both with feature `colors` and id `tint`. Today the result is "manifest has an invalid option". I want "manifest has an invalid option: [[option]] on line 18 repeats the id 'tint' of [[option]] on line 12". The author can then go straight to both places.

A second example is an integer option labelled Speed on line 20, with min 10, max 50, step 15 and default 30. The default is 20 away from min, which is not a multiple of 15, so it is refused with "Speed is outside its allowed range". That text is misleading, since 30 does lie between 10 and 50. With the section and the numbers added it reads "Speed is outside its allowed range: [[option]] on line 20 has the default '30' with min 10, max 50 and step 15", and the step becomes an obvious suspect.

The obvious place for a line number would be a field in each manifest record. I decide against it, because those structs are shared with the catalog, the resolver and the runtime, and none of them has a use for a line once the manifest is accepted. The information matters only while one file is being checked, so it belongs in `Parser`, which lives just that long.

I therefore keep a `places` map from `Section` to a list of ready-made texts such as "[[option]] on line 12". Every supported branch of `header()` reaches the end of the function with `section` already set, so one statement there records the place for all kinds. Building the text from `name` also settles resources: `[[resource]]` and `[[external_rom]]` share a list, but the message should use the spelling the author wrote.

The validators then have to match a record to its place by index. The parser appends to the caller's object and does not empty it, so a `Manifest` that already held records would have a longer list than `places` does. Plain indexing would then run past the end. The `place()` helper counts from the end of the list instead: the file's own records are always the last ones, and anything before them is called "an earlier section". Callers should pass a fresh object anyway, but a diagnostic must not turn a misuse into an invalid read.

For the wording, each message starts with the text it has today, followed by a colon, the place and a clause about the fault. Callers pass this text on, for instance when the catalog marks a package as broken, so keeping the opening means a reader or a check looking for the known phrase still finds it. A caller that compares the whole text for equality would notice the difference, and that is the purpose of the change.

The clauses themselves come from a few small helpers. `id_trouble()` separates a missing id from an ill-formed one and quotes `kModIdRule`. It takes the key's name, so `shared_key` can use it too. `hex_trouble()` does the same for the optional hashes, and `naming_trouble()` covers the feature and id that options, resources, patches and variants have in common. Quoted values go through `toml_shown()` with a limit of 120, which is enough for any valid 96-character id and keeps damaged bytes out of the message.

To name the first holder of a repeated id, the id sets have to remember more than membership. I turn them into maps from the id to its place, and `claim()` either adds the entry or answers with the place already stored. Lookups with `count()` work on a map exactly as on a set, so `has_feature()` and the variant references need no other change. With the local `seen` converted as well, the `<set>` include has no use left.

Variants need separate care. Today an id used twice is refused at its first use, because `uses` is counted before the loop. Switching to `claim()` would move the refusal to the second use, and a bad `source_rom` on a variant between the two would then be reported first. I keep the count, but store the places instead of a number. The loop stops at the first variant that shares an id, so the second entry in its list is always the other section to name.

The order of the checks stays as it is elsewhere too: a resource's `shared_key` and `normalized_sha256` are still examined before its feature and id, and a label is still tested before the repeated pair. For choices I name the position inside the option, as in "choice 2 of [[option]] on line 12 has no label". The separate test for an empty choice list can go, since a choice option with no choices has already failed on its default. A repeated id still ends the parse at once, so filling the maps in a failing run has no consequence.

A plugin is checked when the next header arrives or at the end of the file, so the current line would be the wrong one to report. The last entry under `Section::Plugin` is still the pending plugin at that moment, because `attach_plugin()` runs before the new header is recorded. Its feature has to stand above it, so the clause says that no `[[feature]]` above it declares the name; a plain "not declared" would be wrong for a feature that merely comes later.

Tests should pin the text for one fault of each kind, and above all the line numbers: a repeated option naming both lines, a plugin followed by another section reporting its own line, and an `[[external_rom]]` called by that name. A manifest with no name and no target should give "manifest is missing required package fields: name, [[target]]". Two variants sharing an id under different features should still be refused, and a valid manifest should still pass with the same defaults filled in. I would also parse twice into one object, to confirm that this ends in an ordinary refusal.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "platform/platform.h"
@@ -190,15 +189,53 @@
     plugin = PendingPlugin{};
     // A section that sets neither key, or sets both to empty text, is dropped without an error.
     if (p.feature.empty() && p.id.empty()) return true;
+    // The next header is recorded only after this call, so the last place is still this plugin's.
+    const std::string at = places[Section::Plugin].back();
+    const char *rule = "plugin has an invalid feature or id";
     for (ManifestFeature &f : m.features) {
-      if (f.id == p.feature) {
-        // Leaving the loop here leads to the same refusal as an unknown feature.
-        if (!mod_id_valid(p.id)) break;
-        f.plugins.push_back(p.id);
-        return true;
-      }
-    }
-    return fail("plugin has an invalid feature or id");
+      if (f.id != p.feature) continue;
+      const std::string why = id_trouble("id", p.id);
+      if (!why.empty()) return refuse(rule, at, why);
+      f.plugins.push_back(p.id);
+      return true;
+    }
+    if (p.feature.empty()) return refuse(rule, at, "names no feature");
+    return refuse(rule, at, "names the feature " + quoted(p.feature) + ", which no [[feature]] above it declares");
+  }
+
+  // Where each section stands, as an error names it ("[[option]] on line 12"), by kind and in the
+  // order of the file.
+  std::map<Section, std::vector<std::string>> places;
+
+  // The place of record `i` in a list of `size` records. The file's own records are the last ones
+  // of the list; any that the caller's object held before have no place.
+  std::string place(Section kind, size_t i, size_t size) {
+    const std::vector<std::string> &known = places[kind];
+    const size_t before = size - known.size();
+    return i < before ? std::string("an earlier section") : known[i - before];
+  }
+
+  // Refuses a section: the rule it breaks, where it stands, and a clause saying what is wrong.
+  bool refuse(const std::string &rule, const std::string &at, const std::string &why) {
+    return fail(rule + ": " + at + " " + why);
+  }
+
+  // A value of the file for an error, long enough to show every valid id whole.
+  static std::string quoted(const std::string &text) { return "'" + toml_shown(text, 120) + "'"; }
+
+  // The helpers below answer with a clause for refuse(), or with empty text when all is well.
+
+  static std::string id_trouble(const std::string &key, const std::string &id) {
+    if (id.empty()) return "has no " + key;
+    if (mod_id_valid(id)) return "";
+    return "has the " + key + " " + quoted(id) + ", which is not valid: " + kModIdRule;
+  }
+
+  // For the optional hashes: empty text is fine.
+  static std::string hex_trouble(const std::string &key, const std::string &text, size_t length) {
+    if (text.empty() || lower_hex_of_length(text, length)) return "";
+    return "has the " + key + " " + quoted(text) + ", which is not " + std::to_string(length) +
+           " lowercase hex digits";
   }
 
   // Choices are spread over their options and plugins over their features, so no single list gives
@@ -215,7 +252,7 @@
   // Starts a section: finishes a pending plugin, checks the limit for the kind, appends an empty
   // record and makes it current. The append has to come with the change of `section`, because
   // key() takes back() of the matching list without testing for empty.
-  bool header(const std::vector<std::string> &path) {
+  bool header(const std::vector<std::string> &path, const std::string &number) {
     if (!attach_plugin()) return false;
     // [["option.choice"]] is one name with a dot in it, not the choices of an option.
     const std::string name = toml_name(path);
@@ -233,7 +270,7 @@
       m.options.emplace_back();
       section = Section::Option;
     } else if (name == "option.choice") {
-      if (m.options.empty()) return fail("option.choice appears before option");
+      if (m.options.empty()) return fail("option.choice appears before option on line " + number);
       // The count before this section is what gets compared, so exactly kModManifestMaxChoices
       // sections fit. The limit is shared by all options together.
       if (!room(choice_count++, kModManifestMaxChoices, "[[option.choice]]")) return false;
@@ -257,8 +294,10 @@
       m.patches.emplace_back();
       section = Section::Patch;
     } else {
-      return fail("unsupported manifest section [[" + toml_shown(name) + "]]");
-    }
+      return fail("unsupported manifest section [[" + toml_shown(name) + "]] on line " + number);
+    }
+    // The name as the file gives it, so a resource is called by the spelling its author used.
+    places[section].push_back("[[" + name + "]] on line " + number);
     return true;
   }
 
@@ -444,7 +483,7 @@
   // refused with its line number.
   bool entry(std::string_view text, const TomlEntry &e) {
     const std::string number = std::to_string(e.line);
-    if (e.kind == kTomlArrayHeader) return header(e.path);
+    if (e.kind == kTomlArrayHeader) return header(e.path, number);
     // Single-bracket tables do not exist in a manifest, nor does a line TOML cannot read (whose
     // trouble, when it has a name, is said).
     if (e.kind != kTomlKey) {
@@ -457,41 +496,74 @@
     return true;
   }
 
-  // Ids seen so far, so that every uniqueness test and every lookup by id is one search.
+  // Ids seen so far, each with the place of its section, so that every uniqueness test and every
+  // lookup by id is one search and a repeated id can be reported with its first holder.
   using IdPair = std::pair<std::string, std::string>;  // (feature, id)
-  std::set<std::string> feature_ids;
-  std::set<IdPair> resource_ids;
-  std::set<IdPair> patch_ids;
+  std::map<std::string, std::string> feature_ids;
+  std::map<IdPair, std::string> resource_ids;
+  std::map<IdPair, std::string> patch_ids;
 
   bool has_feature(const std::string &id) const { return feature_ids.count(id) != 0; }
 
+  // What is wrong with the feature a record names or with the record's own id.
+  std::string naming_trouble(const std::string &feature, const std::string &id) const {
+    if (feature.empty()) return "names no feature";
+    if (!has_feature(feature)) return "names the feature " + quoted(feature) + ", which is not declared";
+    return id_trouble("id", id);
+  }
+
+  // Takes `key` for the section at `at`. emplace() reports false in `second` for a key already
+  // present, which catches duplicates in the same step.
+  template <typename Key>
+  static std::string claim(std::map<Key, std::string> &ids, const Key &key, const std::string &id,
+                           const std::string &at) {
+    const auto added = ids.emplace(key, at);
+    if (added.second) return "";
+    return "repeats the id " + quoted(id) + " of " + added.first->second;
+  }
+
   // Collects the feature ids that has_feature() searches, so it must run before the other
-  // validators. insert() reports false in `second` for an id already present, which catches
-  // duplicates in the same step.
+  // validators.
   bool validate_features() {
-    for (const ManifestFeature &f : m.features)
-      if (!mod_id_valid(f.id) || f.name.empty() || !feature_ids.insert(f.id).second)
-        return fail("manifest has an invalid or duplicate feature");
+    for (size_t i = 0; i < m.features.size(); i++) {
+      const ManifestFeature &f = m.features[i];
+      const std::string at = place(Section::Feature, i, m.features.size());
+      std::string why = id_trouble("id", f.id);
+      if (why.empty() && f.name.empty()) why = "has no name";
+      if (why.empty()) why = claim(feature_ids, f.id, f.id, at);
+      if (!why.empty()) return refuse("manifest has an invalid or duplicate feature", at, why);
+    }
     return true;
   }
 
   bool validate_options() {
-    std::set<IdPair> seen;
-    for (const ManifestOption &o : m.options) {
+    std::map<IdPair, std::string> seen;
+    for (size_t i = 0; i < m.options.size(); i++) {
+      const ManifestOption &o = m.options[i];
+      const std::string at = place(Section::Option, i, m.options.size());
       // The pair goes in last, after the cheaper tests, and two features may each have an option
       // with the same id.
-      bool ok = has_feature(o.feature) && mod_id_valid(o.id) && !o.label.empty() &&
-                seen.insert(IdPair{o.feature, o.id}).second;
-      if (!ok) return fail("manifest has an invalid option");
+      std::string why = naming_trouble(o.feature, o.id);
+      if (why.empty() && o.label.empty()) why = "has no label";
+      if (why.empty()) why = claim(seen, IdPair{o.feature, o.id}, o.id, at);
+      if (!why.empty()) return refuse("manifest has an invalid option", at, why);
       std::string message;
       // The default must itself be an allowed value, so an integer option also needs a positive
       // step and a default that lies on it.
-      if (!mod_option_value_valid(o, o.default_value, &message)) return fail(message);
-      if (o.type == kOptionChoice) {
-        bool choices_ok = !o.choices.empty();
-        for (const ManifestChoice &c : o.choices)
-          if (c.value.empty() || c.label.empty()) choices_ok = false;
-        if (!choices_ok) return fail("choice option has no valid choices");
+      if (!mod_option_value_valid(o, o.default_value, &message)) {
+        why = "has the default " + quoted(o.default_value);
+        if (o.type == kOptionInteger)
+          why += " with min " + std::to_string(o.min) + ", max " + std::to_string(o.max) + " and step " +
+                 std::to_string(o.step);
+        return refuse(message, at, why);
+      }
+      if (o.type != kOptionChoice) continue;
+      // The default was found among the choices, so there is at least one.
+      for (size_t c = 0; c < o.choices.size(); c++) {
+        const ManifestChoice &choice = o.choices[c];
+        if (choice.value.empty() || choice.label.empty())
+          return refuse("choice option has no valid choices", "choice " + std::to_string(c + 1) + " of " + at,
+                        choice.value.empty() ? "has no value" : "has no label");
       }
     }
     return true;
@@ -501,17 +573,22 @@
   // in missing file-picker texts, which is why the records are not const here. The hashes are
   // optional but must be well formed when given.
   bool validate_resources() {
-    for (ManifestResource &r : m.resources) {
-      if ((!r.shared_key.empty() && !mod_id_valid(r.shared_key)) ||
-          (!r.normalized_sha256.empty() && !mod_is_sha256_hex(r.normalized_sha256)))
-        return fail("manifest has an invalid shared resource key or sha256");
-      if (!has_feature(r.feature) || !mod_id_valid(r.id) || r.label.empty() ||
-          !resource_ids.insert(IdPair{r.feature, r.id}).second)
-        return fail("manifest has an invalid resource");
+    for (size_t i = 0; i < m.resources.size(); i++) {
+      ManifestResource &r = m.resources[i];
+      const std::string at = place(Section::Resource, i, m.resources.size());
+      std::string why;
+      if (!r.shared_key.empty()) why = id_trouble("shared_key", r.shared_key);
+      if (why.empty()) why = hex_trouble("normalized_sha256", r.normalized_sha256, 64);
+      if (!why.empty()) return refuse("manifest has an invalid shared resource key or sha256", at, why);
+      why = naming_trouble(r.feature, r.id);
+      if (why.empty() && r.label.empty()) why = "has no label";
+      if (why.empty()) why = claim(resource_ids, IdPair{r.feature, r.id}, r.id, at);
+      if (!why.empty()) return refuse("manifest has an invalid resource", at, why);
       // A SHA-1 is 20 bytes, hence 40 hex digits.
-      if (!r.normalized_sha1.empty() && !lower_hex_of_length(r.normalized_sha1, 40))
-        return fail("manifest has an invalid resource sha1");
-      if (!r.sha256.empty() && !mod_is_sha256_hex(r.sha256)) return fail("manifest has an invalid resource sha256");
+      why = hex_trouble("normalized_sha1", r.normalized_sha1, 40);
+      if (!why.empty()) return refuse("manifest has an invalid resource sha1", at, why);
+      why = hex_trouble("sha256", r.sha256, 64);
+      if (!why.empty()) return refuse("manifest has an invalid resource sha256", at, why);
       // Must stay ahead of the general defaults below: those fill only empty fields, so if they
       // ran first an n64 resource would get "*" instead of its ROM patterns.
       if (r.format == "n64") {
@@ -528,39 +605,54 @@
   }
 
   bool validate_patches() {
-    for (const ManifestPatch &p : m.patches) {
+    for (size_t i = 0; i < m.patches.size(); i++) {
+      const ManifestPatch &p = m.patches[i];
+      const std::string at = place(Section::Patch, i, m.patches.size());
       // The file must be a relative path: a leading slash or backslash, a colon as in "C:", and
       // ".." are refused. The search for ".." covers the whole text, so a name like "a..b" is
       // refused as well. The empty test guards the reads of file[0].
       bool file_ok = !p.file.empty() && p.file.find("..") == std::string::npos && p.file[0] != '/' &&
                      p.file[0] != '\\' && p.file.find(':') == std::string::npos;
-      if (!file_ok || !has_feature(p.feature) || !mod_id_valid(p.id) ||
-          !patch_ids.insert(IdPair{p.feature, p.id}).second)
-        return fail("manifest has an invalid patch");
-      if (!p.target_sha256.empty() && !mod_is_sha256_hex(p.target_sha256))
-        return fail("manifest has an invalid patch target_sha256");
+      std::string why;
+      if (p.file.empty()) why = "has no file";
+      else if (!file_ok) why = "has the file " + quoted(p.file) + ", which must be a relative path without '..' or ':'";
+      if (why.empty()) why = naming_trouble(p.feature, p.id);
+      if (why.empty()) why = claim(patch_ids, IdPair{p.feature, p.id}, p.id, at);
+      if (!why.empty()) return refuse("manifest has an invalid patch", at, why);
+      why = hex_trouble("target_sha256", p.target_sha256, 64);
+      if (!why.empty()) return refuse("manifest has an invalid patch target_sha256", at, why);
     }
     return true;
   }
 
   // Runs after the resources and patches, whose collected id pairs it searches.
   bool validate_variants() {
-    // A variant id used twice makes every one of its variants a duplicate, the first included.
-    std::map<std::string, size_t> uses;
-    for (const ManifestVariant &v : m.variants) uses[v.id]++;
-    for (ManifestVariant &v : m.variants) {
+    // A variant id used twice makes every one of its variants a duplicate, the first included, so
+    // the places of each id are collected before any variant is checked.
+    const size_t count = m.variants.size();
+    std::map<std::string, std::vector<std::string>> uses;
+    for (size_t i = 0; i < count; i++) uses[m.variants[i].id].push_back(place(Section::Variant, i, count));
+    for (size_t i = 0; i < count; i++) {
+      ManifestVariant &v = m.variants[i];
+      const std::string at = place(Section::Variant, i, count);
+      std::string why = naming_trouble(v.feature, v.id);
+      if (why.empty() && v.module.empty()) why = "has no module";
       // Uniqueness covers the whole manifest here: the same variant id under two different
-      // features is refused, unlike option, resource and patch ids.
-      if (!has_feature(v.feature) || !mod_id_valid(v.id) || v.module.empty() || uses[v.id] != 1)
-        return fail("manifest has an invalid or duplicate variant");
+      // features is refused, unlike option, resource and patch ids. The loop ends at the first
+      // variant that shares its id, so the second place is the other one.
+      const std::vector<std::string> &same = uses[v.id];
+      if (why.empty() && same.size() != 1) why = "shares the id " + quoted(v.id) + " with " + same[1];
+      if (!why.empty()) return refuse("manifest has an invalid or duplicate variant", at, why);
       if (v.display_name.empty()) v.display_name = v.id;
       if (v.save_namespace.empty()) v.save_namespace = v.id;
       // The lookup uses the variant's own feature, so a resource of that name under another
       // feature does not count.
       if (!v.source_rom.empty() && !resource_ids.count(IdPair{v.feature, v.source_rom}))
-        return fail("variant '" + toml_shown(v.id) + "' names a source_rom that is not an external_rom of its feature");
+        return refuse("variant '" + toml_shown(v.id) + "' names a source_rom that is not an external_rom of its feature",
+                      at, "has the source_rom " + quoted(v.source_rom));
       if (!v.patch.empty() && !patch_ids.count(IdPair{v.feature, v.patch}))
-        return fail("variant '" + toml_shown(v.id) + "' names a patch that is not declared by its feature");
+        return refuse("variant '" + toml_shown(v.id) + "' names a patch that is not declared by its feature", at,
+                      "has the patch " + quoted(v.patch));
     }
     return true;
   }
@@ -568,15 +660,32 @@
   // Checks the finished manifest and stops at the first problem, whose text is the one reported.
   // Required fields come first, then the records.
   bool validate() {
-    if (m.format_version != 1 || m.id.empty() || m.version.empty() || m.name.empty() || m.targets.empty() ||
-        m.features.empty())
-      return fail("manifest is missing required package fields");
+    std::string missing;
+    const auto need = [&missing](bool given, const char *name) {
+      if (given) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    need(m.format_version == 1, "format_version");
+    need(!m.id.empty(), "id");
+    need(!m.version.empty(), "version");
+    need(!m.name.empty(), "name");
+    need(!m.targets.empty(), "[[target]]");
+    need(!m.features.empty(), "[[feature]]");
+    if (!missing.empty()) return fail("manifest is missing required package fields: " + missing);
     if (!mod_id_valid(m.id))
       return fail("manifest id '" + toml_shown(m.id, 120) + "' is not a valid package id: " + kModIdRule);
     if (m.version.size() > kModVersionMaxLength)
       return fail("manifest version is longer than " + std::to_string(kModVersionMaxLength) + " characters");
-    for (const ManifestTarget &t : m.targets)
-      if (t.game_id.empty() || !mod_is_sha256_hex(t.rom_sha256)) return fail("manifest has an invalid target");
+    for (size_t i = 0; i < m.targets.size(); i++) {
+      const ManifestTarget &t = m.targets[i];
+      std::string why;
+      if (t.game_id.empty()) why = "has no game_id";
+      else if (t.rom_sha256.empty()) why = "has no rom_sha256";
+      else why = hex_trouble("rom_sha256", t.rom_sha256, 64);
+      if (!why.empty())
+        return refuse("manifest has an invalid target", place(Section::Target, i, m.targets.size()), why);
+    }
     // The order matters: features supply the ids that the others look up, and variants need the
     // resource and patch ids.
     if (!validate_features() || !validate_options() || !validate_resources() || !validate_patches() ||
